The kernels fuzz target can miss a vector kernel that differs from the scalar one. In the windowed-sum and long-block cases, output that a kernel failed to write can still hold an earlier kernel's result and pass. The short-block case never reaches the last sample rate or about half of the subband counts. In rounding, the carry usually just repeats one of the sums. The scalar IMDCTs' returned subband count also goes unchecked. Close these gaps so that a clean run means something. Saved rounding and short-block inputs may come to stand for other parameters.

The target compares each vector kernel set with the scalar set, so it is only as good as two things: the inputs it can produce, and the certainty that the compared output was really written by the kernel under test. Both have holes. None of them makes the target trap wrongly. They make it stay silent, which is worse for a fuzz target, because nobody looks into a run that passes.

The first hole is leftover output. In the windowed-sum case, got is declared once before the loop over the sets and is not reset between them. If the first vector set writes all 32 sums correctly and the second one skips sum 17, got[17] still holds the first set's correct value, and memcmp sees no difference. The long-block case has the same flaw in slots, which is static inside the loop and goes to imdctLong without being reset.

Static storage adds a second problem in the long-block case. The contents of slots and es also survive from one fuzz input to the next. A kernel that skips a sample may then trap only because of what an earlier input left behind. Replaying the saved input alone would start from zeroed statics and could behave differently. A finding should depend on its own input, so both arrays need a known state before each kernel call.

The short-block case does reset its arrays, but to zero. Zero is a weak choice, because it is also the right answer for silent input, so a skipped sample passes whenever the expected sample is zero. I prefer a value that real output hardly ever equals. The pattern 0x5A is already used for the rounding output, so I take 0x5A5A5A5A for the IMDCT slots and the same byte for the windowed sums. A true result equal to the mark would still hide a miss, but that is one value in 2^32.

Mixed blocks need some care here. With mixed set, first is 2, and the kernel is asked only for the subbands from 2 on. Subbands 0 and 1 of es and slots hold zeros today and have to compare equal at the end. MarkSlots therefore keeps zeros below first and puts the mark from first on. That keeps the present expectation for the lower subbands and asks nothing new of the kernels there. The long-block case passes 0, so there every subband is marked.

The second hole is the short-block parameters. The rate is (param >> 5) % 9, but param is one byte, so the shift leaves 0 to 7 and the remainder never changes anything. CodedLineOrders has nine rates with a whole and a mixed order each, so both orders of rate 8 go untested. The count is first + 1 + (param & 15) * (31 - first) / 15, which has only sixteen values. For whole blocks those are the odd counts 1 to 29 and then 32.

The missing counts are not harmless ones. The vector kernels work on four or eight subbands side by side, so counts such as 4, 8, 16 and 24, where a group ends exactly at the limit, are among the most interesting. With whole blocks, param 0x07 gives 15 subbands today and param 0x08 gives 17, so 16 cannot be reached. With the count taken as first + 1 + (param & 31) % (32 - first), param 0x0F gives exactly 16. Whole blocks then cover 1 to 32 and mixed blocks cover 3 to 32.

Five bits for the count and one for mixed leave too few bits in param for nine rates. The upper five bits of op choose no kernel, so the rate can come from (op >> 3) % 9, whose operand runs from 0 to 31 and therefore reaches every rate. For example, op 0x45 with param 0xE5 means rate 7, whole blocks and 11 subbands today. It comes to mean rate 8, mixed blocks and 8 subbands. I considered a third parameter byte, but that would shift the data of all the other cases for no gain.

The third hole is the rounding carry. The sums are filled from the start of the data and the carry from the fifth byte on, so with eight or more data bytes the carry always equals acc[1]. Take the data bytes 01 00 00 00 02 00 00 00 03 00 00 00 on a little-endian machine. Today the sums begin 1, 2, 3 and the carry is 2. If the carry takes the first four bytes and the sums take the rest, the carry is 1 and the sums alternate between 2 and 3.

That split needs more than four bytes of data. With four or fewer, both still read the same bytes, and an empty input still gives zeros, since Fill is then called with size 0. I accept this, because the fuzzer grows its inputs easily and a special case for tiny ones would buy little.

The last gap is the count that the scalar IMDCTs return. For the vector sets, did is checked against subbands and 32, but done is used unchecked as the start of the silent subbands. If it were too small, the overlap would replace expected samples that had been computed, and a correct vector set would then take the blame. The same loop stands four times, twice per IMDCT case. I put the range check and the silent path together in FinishSlots, so the scalar and vector results go through identical treatment. The interface promises at least the requested subbands, so the scalar kernels should pass this check.

Existing corpus files stay valid inputs, but saved rounding and short-block inputs can select other values than before, which the fuzzer probably makes up for quickly. To confirm the change, I would temporarily make a vector kernel skip one output and see that the target traps on that input alone. I would also check that rate 8 and a count of 16 whole subbands are reached. The traps that exist today all stay as strict as they are.

@@ -19,6 +19,30 @@
 void Fill(void* out, size_t bytes, const uint8_t* data, size_t size) {
     uint8_t* p = static_cast<uint8_t*>(out);
     for (size_t i = 0; i < bytes; i++) p[i] = size ? data[i % size] : 0;
+}
+
+// What a kernel must overwrite: an output that still holds it was missed.
+constexpr int32_t Unwritten = 0x5A5A5A5A;
+
+// Readies slots for an IMDCT of the subbands from first on: the mark where
+// samples must come, zeros in the subbands below, which are not asked for.
+void MarkSlots(int32_t (*slots)[32], int32_t first) {
+    for (int t = 0; t < 18; t++) {
+        for (int32_t j = 0; j < 32; j++) slots[t][j] = j < first ? 0 : Unwritten;
+    }
+}
+
+// Completes the slots of an IMDCT that was asked for the subbands below count
+// and returned done: traps when done is out of range, then gives the rest as
+// the silent path does (the overlap comes out and is zeroed).
+void FinishSlots(int32_t done, int32_t count, int32_t* overlap, int32_t (*slots)[32]) {
+    if (done < count || done > 32) __builtin_trap();
+    for (int32_t j = done; j < 32; j++) {
+        for (int t = 0; t < 18; t++) {
+            slots[t][j] = overlap[18 * j + t];
+            overlap[18 * j + t] = 0;
+        }
+    }
 }
 
 } // namespace
@@ -43,6 +67,7 @@
         scalar->windowSums(history, offset, expected);
         for (int32_t s = 1; s < count; s++) {
             if (!KernelSetRuns(sets[s])) continue;
+            std::memset(got, 0x5A, sizeof got); // no sums left from the set before
             sets[s]->windowSums(history, offset, got);
             if (std::memcmp(got, expected, sizeof got) != 0) __builtin_trap();
         }
@@ -82,8 +107,11 @@
     case 4: { // error-feedback rounding of any sums from any carry, stride 1 or 2
         static uint32_t acc[32];
         int32_t carryIn = 0;
-        Fill(acc, sizeof acc, data, size);
-        Fill(&carryIn, sizeof carryIn, data + (size > 4 ? 4 : 0), size > 4 ? size - 4 : size);
+        // The carry has the first four bytes to itself when more follow, so
+        // that it does not merely repeat one of the sums.
+        const size_t carryBytes = size > 4 ? 4 : 0;
+        Fill(&carryIn, sizeof carryIn, data, size);
+        Fill(acc, sizeof acc, data + carryBytes, size - carryBytes);
         const int32_t stride = 1 + (param & 1);
         int16_t expected[64], got[64];
         std::memset(expected, 0x5A, sizeof expected);
@@ -101,10 +129,12 @@
     case 5: { // short-block IMDCT of subbands first..count-1 through any line order
         static int32_t input[576 * 2];
         Fill(input, sizeof input, data, size);
-        const int32_t rate = (param >> 5) % 9;
-        const int32_t mixed = (param >> 4) & 1;
+        // The rate comes from the bits of op that choose no kernel: param has
+        // too few for nine rates beside every subband count.
+        const int32_t rate = (op >> 3) % 9;
+        const int32_t mixed = (param >> 5) & 1;
         const int32_t first = mixed ? 2 : 0;
-        const int32_t subbands = first + 1 + (param & 15) * (31 - first) / 15;
+        const int32_t subbands = first + 1 + (param & 31) % (32 - first);
         const ShortLineOrder* order = &CodedLineOrders[rate][mixed];
         static int32_t lines[576], overlap[576];
         std::memcpy(lines, input, sizeof lines);
@@ -113,27 +143,16 @@
         for (int32_t p = 18 * subbands; p < 576; p++) lines[order->line[p]] = 0;
         static int32_t eo[576], es[18][32];
         std::memcpy(eo, overlap, sizeof eo);
-        std::memset(es, 0, sizeof es);
+        MarkSlots(es, first);
         const int32_t done = scalar->imdctShort(lines, order, eo, first, subbands, es);
-        for (int32_t j = done; j < 32; j++) {
-            for (int t = 0; t < 18; t++) {
-                es[t][j] = eo[18 * j + t];
-                eo[18 * j + t] = 0;
-            }
-        }
+        FinishSlots(done, subbands, eo, es);
         for (int32_t s = 1; s < count; s++) {
             if (!KernelSetRuns(sets[s])) continue;
             static int32_t o[576], slots[18][32];
             std::memcpy(o, overlap, sizeof o);
-            std::memset(slots, 0, sizeof slots);
+            MarkSlots(slots, first);
             const int32_t did = sets[s]->imdctShort(lines, order, o, first, subbands, slots);
-            if (did < subbands || did > 32) __builtin_trap();
-            for (int32_t j = did; j < 32; j++) {
-                for (int t = 0; t < 18; t++) {
-                    slots[t][j] = o[18 * j + t];
-                    o[18 * j + t] = 0;
-                }
-            }
+            FinishSlots(did, subbands, o, slots);
             if (std::memcmp(slots, es, sizeof slots) != 0) __builtin_trap();
             if (std::memcmp(o, eo, sizeof o) != 0) __builtin_trap();
         }
@@ -154,26 +173,17 @@
         static int32_t el[576], eo[576], es[18][32];
         std::memcpy(el, lines, sizeof el);
         std::memcpy(eo, overlap, sizeof eo);
+        MarkSlots(es, 0);
         const int32_t done = scalar->imdctLong(el, eo, subbands, blockType, es);
-        for (int32_t j = done; j < 32; j++) {
-            for (int t = 0; t < 18; t++) {
-                es[t][j] = eo[18 * j + t];
-                eo[18 * j + t] = 0;
-            }
-        }
+        FinishSlots(done, subbands, eo, es);
         for (int32_t s = 1; s < count; s++) {
             if (!KernelSetRuns(sets[s])) continue;
             static int32_t l[576], o[576], slots[18][32];
             std::memcpy(l, lines, sizeof l);
             std::memcpy(o, overlap, sizeof o);
+            MarkSlots(slots, 0);
             const int32_t did = sets[s]->imdctLong(l, o, subbands, blockType, slots);
-            if (did < subbands || did > 32) __builtin_trap();
-            for (int32_t j = did; j < 32; j++) {
-                for (int t = 0; t < 18; t++) {
-                    slots[t][j] = o[18 * j + t];
-                    o[18 * j + t] = 0;
-                }
-            }
+            FinishSlots(did, subbands, o, slots);
             if (std::memcmp(slots, es, sizeof slots) != 0) __builtin_trap();
             if (std::memcmp(o, eo, sizeof o) != 0) __builtin_trap();
         }
